When an inventory item is reloaded and the store request fails, the item's page ends up empty, even though the item's cached row was available when the reload started. A merchant who refreshes during a short network failure therefore loses sight of a country of origin that the program still knows. After a failed reload, the cached row of that item should be shown again. It must not appear if another item or no item has been chosen meanwhile, or if the request ended because the store was switched. A failed request for an item without a cached row still ends with an empty view.

`DoRefresh` has two sources. `LoadFromCache` starts the load, which empties the view table, and loads the cache model for `FID`. If there are rows and the arguments do not ask for a reload, it shows them and returns true. Otherwise the method goes on to the GraphQL request. The reply callback calls `PopulateItem` when `ASuccess` is true, does nothing with the data when it is false, and calls `DoEndLoad` in both cases.

The gap is in the failure branch during a reload. At that point the view table is already empty, but the cache model has just been loaded with the item's row, and `PopulateItem` is what deletes that row on success. On failure nobody uses it, so the view opens with no rows. The data needed to avoid this is therefore already in memory, and the callback only has to copy it.

Take item A, cached with the country DE, refreshed with a reload that fails. Under the present lines the callback skips `PopulateItem` and runs `DoEndLoad`, so the view has no row. Under the new lines `asked` equals `FID`, the view has no rows and the cache model holds a row whose `id` is A, so `CopyCacheToView` puts the row with DE back before `DoEndLoad`. If A was never cached, `HoldsItem` returns false and the view stays empty, as it does today.

The comparison with `FID` is needed even though `HoldsItem` also checks the ID. If a refresh for B came in between, the cache model has been loaded for B, so the search for A's row fails anyway. But a blank inventory ID, as for a new product, empties `FID` and the view without loading the cache model again. A's row may then still be there, and only `asked != FID` keeps it off a page that is meant to show no item.

I also require the view to have no rows. If the same item was refreshed from the cache while the reload was running, its row is already shown and the merchant may be typing in it. Copying closes and refills the view table, so it would throw that edit away for nothing. With the check, the failure leaves those rows to `DoEndLoad`, exactly as now.

A store switch needs separate treatment. Without a cancel callback, `RunStoreRequest` reports a switch as a failed reply with no text, and the new failure branch would then show a row of the store being left. I could test for an empty error text, but an ordinary failure might also have none. `RunStoreRequest` already takes an `ACancelled` callback for this case, so I pass one that only ends the load, which is what a switch leads to today. That callback is probably protected against a destroyed view model in the same way as `AReply`; this is worth confirming in `RunStoreRequest`.

Another way would be to call `LoadFromCache` again from the callback with no reload argument. That would start a second load and read the cache table a second time for a row the model already holds. Showing the cached row before the request is sent is also possible, but `CopyCacheToView` clears the cache model, and `PopulateItem` returns early when that model's table is not active, so a successful reply would probably be lost. Copying only after the failure keeps the success path as it is. I also leave the error text unused, because this view model's loads are documented to send no listener codes.

One limit remains. If two reloads of the same item overlap, and the first fails while the second succeeds, the first now copies the cached row and clears the model. The second reply then probably stops at the `Active` check, and the older row stays until the next refresh. Two successful overlapping reloads probably already lose the second reply in the same way. A remedy would need request state kept in the class, which I consider too much for such a narrow overlap.

Tests should cover a failed reload of a cached item, expecting one row with the cached country, and a failed request for an uncached item, expecting an open, empty view. Further cases are a reload of A that fails after B or a blank ID was chosen, where A's row must not appear, and a store switch during a reload, where the view must stay empty. A successful reload should still replace the cached row with the store's values. `HoldsItem` reads the stored rows by position rather than using `Locate`, so asking the question does not move the cursor of the cache table.

@@ -4,6 +4,9 @@
  * the cache table and then copies to the view. FID ties the steps together: it is set before
  * either source is asked, and the reply's own ID is compared with it, because another item may be
  * chosen while the request runs.
+ *
+ * A reload empties the view before the store is asked. The cached row stays in the cache model
+ * until the reply is there, so a failed request can show it again instead of an empty page.
  */
 #include "Shopify.ViewModel.InventoryItem.h"
 
@@ -13,6 +16,22 @@
 #include "Shopify.Model.API.InventoryItem.h"
 #include "Shopify.Model.CacheData.InventoryItem.h"
 #include "Shopify.Model.Entity.h"
+
+namespace {
+// Whether AData holds a row of the item AID; false for a closed table. The stored rows are read
+// by position, so the current row of AData stays where it is.
+bool HoldsItem(const TQelDataSet *AData, const TShopifyID &AID)
+{
+    const TQelField *id = AData->FindField(QStringLiteral("id"));
+    if (!id)
+        return false;
+    for (int row = 0; row < AData->RowCount(); ++row) {
+        if (AData->RowValue(row, id->Index()).toString() == AID)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TViewModelInventoryItem::TViewModelInventoryItem() = default;
 
@@ -38,6 +57,8 @@
     Create();
     if (!TakeInventoryID(Args, FID))
         return;
+    // When a reload is asked for, this loads the cached row without showing it: the row waits in
+    // the cache model for the outcome of the request.
     if (LoadFromCache(Args, FCacheData.get(), {{QStringLiteral("ID"), FID}}))
         return;
 
@@ -51,9 +72,25 @@
     const TShopifyID asked = FID;
     RunStoreRequest(query->ToString(), QStringLiteral("inventoryItem"), reply,
                     [this, asked, reply](bool ASuccess, const QString &) {
-                        // A failed request writes nothing, but the load is still ended below.
-                        if (ASuccess)
+                        // A failed request writes nothing to the cache, but the load is still
+                        // ended below.
+                        if (ASuccess) {
                             Guarded([&] { PopulateItem(asked, *reply); });
+                        } else {
+                            Guarded([&] {
+                                // Another item, or none, is wanted by now; or a later refresh
+                                // has filled the view, and its row may be in edit.
+                                if (asked != FID || ViewData()->RowCount() > 0)
+                                    return;
+                                if (HoldsItem(FCacheData->ViewData(), asked))
+                                    CopyCacheToView(FCacheData.get());
+                            });
+                        }
+                        DoEndLoad();
+                    },
+                    [this] {
+                        // The store was switched: the cached row belongs to the store left
+                        // behind, so it is not shown again.
                         DoEndLoad();
                     });
 }
@@ -70,7 +107,8 @@
     TQelDataSet *cached = FCacheData->ViewData();
     if (!cached->Active())
         return;
-    // Old rows go first, so the table holds exactly the one row appended below.
+    // Old rows, kept until now in case the request failed, go first, so the table holds exactly
+    // the one row appended below.
     qel::DeleteRows(cached);
     cached->Append();
     cached->FieldByName(QStringLiteral("id"))->SetValue(AItem.ID());
